When `Reopen` refuses a file, the module ends up closed but describes a mixture of two files. Depending on which check failed, the names, entry count, information text and header flags can come from the refused file while the titles and origin still belong to the previous one. A commentary that refuses a book even describes itself as that book.

After a refused `Reopen`, the module should stay closed and keep the complete description of the file it last had open. `FileName()` should still give the requested file. Error messages and the order of the checks must not change.

`Open` writes straight into the module's members while it is still checking the file. It assigns `file_` and copies the header into `header_`, then sets the names, the counts, the table pointers, the information text, the titles and finally `origin_`. Checks that can raise sit between these assignments. A refusal therefore leaves everything assigned before the failing check in the new state and everything after it in the old state.

In the constructor this does no harm, because an exception there means that no module exists. `Reopen` is different, since the object survives. Its catch block calls `CloseFile`, which drops the word index, the two table pointers and the mapping. It does not touch the names, the counts, the header copy, the information text, the titles or the origin, so those stay exactly as the interrupted `Open` left them.

Take a book with 40 entries and 40 titles, and reopen it on a file whose header says 12 entries and whose titles block lies outside the file. At present `entryCount_` becomes 12 and the names and `infoText_` are replaced. Then `ReadBlockText` raises for the titles, so `entryTitles_` still holds the 40 old ones. The closed module reports `EntryCount()` as 12 beside 40 titles, although the class promises that a book's titles line up with its entries. A title look-up can then give an entry number such as 30 that the count denies.

The commentary case is worse in a different way. Suppose a commentary abbreviated "ABC" is reopened on a sound book abbreviated "XYZ". `Open` succeeds completely, and only afterwards does `CheckKind` raise. The object is still a `TZBCommentaryModule`, but its `IsCommentary()` now returns false and its `Abbreviation()` returns "XYZ". A file with a wrong magic does subtler damage: `header_` is already overwritten by then, so the flags read from it come from an arbitrary file while the names are still the old ones.

The result I want is that a file is taken whole or not at all. I gather everything that `Open` derives from a file in a local structure, `TResourceContents`, and let the existing checks run against that structure. The members change only when those checks have passed. If one of them raises, the structure goes out of scope, its mapping is released with it, and the module has never seen the refused values.

`CheckKind` needs some care, because it is a virtual function without parameters that reads the module through `IsCommentary()` and `Abbreviation()`. It cannot inspect a structure on the side, and giving it a parameter would mean changing the class declaration. So I exchange the members with the gathered contents by swapping, call `CheckKind`, and swap back if it raises. After the first swap the local structure holds the previous description, so no separate copy of the titles is needed.

The swap also keeps the refusal message right. `CheckKind` names the abbreviation of the refused file, and it still runs while the members describe that file, so the user reads "XYZ" in the message as today. Only after the exception is raised do the members return to "ABC" and to a true `IsCommentary()`. The swaps involve strings, a vector, a unique pointer, a byte array and plain values, none of which can raise, so undoing the exchange is safe inside the catch block.

Calling `CheckKind` from `Open` means that it is also called during the base constructor. There the dynamic type is still `TZBDictionaryModule`, whose `CheckKind` does nothing, so the call is well defined and harmless. It also means that the call in the `TZBCommentaryModule` constructor has to stay, because it is the first one that reaches the commentary's own check. I say so in a comment there, since the call could otherwise look redundant.

I considered simply saving the members in `Reopen` and restoring them on failure. That would work, but it would need a second list of fields, kept apart from the function that fills them, and a field added to `Open` later could easily be missed. A temporary module inside `Reopen` has the same drawback, because its fields still have to be exchanged one by one. With the staging in `Open`, `Reopen` shrinks to `CloseFile` followed by `Open` and needs no catch block of its own.

The order of the checks is part of the behaviour, because it decides which message a file with several faults produces. I split the reading into `ReadHeader`, `ReadTables`, `ReadTexts` and `ReadOrigin`, and `ReadContents` calls them in today's order: header and magic, entry array, word records, verse index, information text, titles, hash, and last the comparison of title and entry counts. The conditions and the message texts stay as they are. The test for an existing file still comes before the mapping.

The hash comparison now has to work on a header that is not yet in `header_`, so the member `HeaderHash` cannot serve it. I move the calculation and the read of the stored value into two small functions that take a header pointer, and let `HeaderHash` and `StoredHash` call them. This way the range of hashed bytes is written down in one place only. The three seeds are tried in the same sequence and lead to the same origins.

`fileName_` is the deliberate exception. It is assigned before anything can raise so that `File()` can name the file in its closed-file message, and that message should go on naming the file that was asked for. After a refusal, `FileName()` therefore gives the requested file while the description belongs to the last good one. I state this above `Open` so that nobody takes it for an oversight.

The closed state itself does not change. `Reopen` calls `CloseFile` first, so `file_`, `entryArray_` and `verseIndex_` are already null when `Open` begins. A failure in `ReadContents` leaves them null, and a failure in `CheckKind` swaps the nulls back. `IsOpen()` is thus false after every refusal. The table pointers in the structure point into the mapping, not into the structure, so they stay valid when the structure is moved or swapped.

Tests should reopen a module on several refused files and compare the whole description with the one before: a missing file, a wrong magic, a damaged titles block, a wrong hash, and a book given to a commentary. In each case `IsOpen()` should be false and `FileName()` should give the new name. For the 12-entry file above, the count and the number of titles should both be 40. A later `Reopen` on a good file should then succeed and show that file's values, which confirms that a refusal leaves nothing behind to get in the way.

@@ -3,8 +3,10 @@
 #include "modules/resource_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/bible_module.h"
 #include "engine/name_list.h"
@@ -25,40 +27,69 @@
 
 TZBDictionaryModule::~TZBDictionaryModule() = default;
 
-void TZBDictionaryModule::Open(const std::string& fileName) {
-    // The name is stored before anything can raise, so File() can name it later in its closed-file
-    // message.
-    fileName_ = fileName;
-    if (!FileExists(fileName)) throw Exception(Format("%s does not exist.", fileName.c_str()));
-    file_ = std::make_unique<TMappedFile>(fileName);
-    const TMappedFile& file = *file_;
+namespace {
+
+// All that the module keeps of one file. It is gathered here while the file is being checked, so
+// that a refused file never shows through the module's own fields.
+struct TResourceContents {
+    std::unique_ptr<TMappedFile> File;
+    std::array<uint8_t, rf::kHeaderSize> Header{};
+    std::string ModuleName;
+    std::string Abbreviation;
+    std::string ModuleCode;
+    int EntryCount = 0;
+    uint32_t WordCount = 0;
+    const uint8_t* EntryArray = nullptr;  // into the mapping
+    uint32_t WordRecordsOffset = 0;
+    const uint8_t* VerseIndex = nullptr;  // into the mapping; null without a verse index
+    std::string InfoText;
+    std::vector<std::string> EntryTitles;
+    TModuleOrigin Origin = TModuleOrigin::Builder;
+};
+
+uint32_t HashOfHeader(const uint8_t* header, uint32_t seed) {
+    // The hash covers only the first kHashed bytes of the header copy.
+    return SeededAdler32(seed, header, rf::kHashed);
+}
+
+uint32_t HashStoredIn(const uint8_t* header) { return ReadU32(header + rf::kHash); }
+
+// Copies the header, checks its magic and reads the names and counts that stand in it.
+void ReadHeader(TResourceContents& contents) {
     // Region refuses a file shorter than the header; the copy then serves for the hash and for
     // every later header read.
-    std::memcpy(header_.data(), file.Region(0, rf::kHeaderSize, "header"), rf::kHeaderSize);
-    const uint8_t* h = header_.data();
+    std::memcpy(contents.Header.data(), contents.File->Region(0, rf::kHeaderSize, "header"), rf::kHeaderSize);
+    const uint8_t* h = contents.Header.data();
 
     const std::string magic = ReadShortString(h + rf::kMagic, rf::kMagicLength);
     // Both the length byte and the text must match.
     if (h[rf::kMagic] != rf::kMagicLength || magic != rf::kMagicText)
         throw Exception(Format("Invalid resource module file header (%s).", magic.c_str()));
 
-    moduleName_ = ReadShortString(h + rf::kModuleName, rf::kModuleNameMax);
-    abbreviation_ = ReadShortString(h + rf::kAbbreviation, rf::kAbbreviationMax);
-    moduleCode_ = ReadShortString(h + rf::kModuleCode, rf::kModuleCodeMax);
+    contents.ModuleName = ReadShortString(h + rf::kModuleName, rf::kModuleNameMax);
+    contents.Abbreviation = ReadShortString(h + rf::kAbbreviation, rf::kAbbreviationMax);
+    contents.ModuleCode = ReadShortString(h + rf::kModuleCode, rf::kModuleCodeMax);
     // The entry count is 16 bits wide, so a module holds at most 65535 entries.
-    entryCount_ = ReadU16(h + rf::kEntryCount);
-    wordCount_ = ReadU32(h + rf::kWordCount);
+    contents.EntryCount = ReadU16(h + rf::kEntryCount);
+    contents.WordCount = ReadU32(h + rf::kWordCount);
+}
+
+// Finds the entry array, the word records and the verse index that the header addresses.
+void ReadTables(TResourceContents& contents) {
+    const TMappedFile& file = *contents.File;
+    const uint8_t* h = contents.Header.data();
 
     // Every table the reader walks later is checked against the file now, so that
     // look-ups need no test of their own and a damaged file is refused at once.
-    entryArray_ = file.Region(ReadU32(h + rf::kEntryArrayOffset),
-                              static_cast<uint64_t>(entryCount_) * rf::kEntryRecordSize, "entry data array");
-    wordRecordsOffset_ = ReadU32(h + rf::kWordRecordsOffset);
+    contents.EntryArray =
+        file.Region(ReadU32(h + rf::kEntryArrayOffset),
+                    static_cast<uint64_t>(contents.EntryCount) * rf::kEntryRecordSize, "entry data array");
+    contents.WordRecordsOffset = ReadU32(h + rf::kWordRecordsOffset);
     // Only the range is checked here; the records themselves are read when WordList builds its
     // index.
-    file.Region(wordRecordsOffset_, static_cast<uint64_t>(wordCount_) * rf::kWordRecordSize, "word index records");
-    verseIndex_ = nullptr;
-    if (HasVerseIndex()) {
+    file.Region(contents.WordRecordsOffset, static_cast<uint64_t>(contents.WordCount) * rf::kWordRecordSize,
+                "word index records");
+    if (h[rf::kHasVerseIndex] != 0) {
         const uint8_t* records = file.Region(ReadU32(h + rf::kVerseRecordsOffset),
                                              static_cast<uint64_t>(rf::kVerseRecordCount) * rf::kVerseRecordSize,
                                              "verse index records");
@@ -69,35 +100,97 @@
             const uint8_t* r = records + static_cast<size_t>(v) * rf::kVerseRecordSize;
             if (ReadU32(r) != 0) file.Region(ReadU32(r), 2ull * ReadU16(r + 4), "verse index posting list");
         }
-        // The pointer is set only after every record has passed, so a throw above leaves it null.
-        verseIndex_ = records;
-    }
-
+        contents.VerseIndex = records;
+    }
+}
+
+// Inflates the information text and the titles, the two blocks that are kept in memory.
+void ReadTexts(TResourceContents& contents) {
+    const TMappedFile& file = *contents.File;
+    const uint8_t* h = contents.Header.data();
     // A descriptor with offset 0 gives empty text here, and the titles come from the same block
     // reader.
-    infoText_ = ReadBlockText(file, TBlockDescriptor::DecodeFrom(h + rf::kInfoTextBlock), "information text");
-    entryTitles_ = SplitNameList(ReadBlockText(file, TBlockDescriptor::DecodeFrom(h + rf::kTitlesBlock), "titles"));
-
-    const uint32_t stored = StoredHash();
+    contents.InfoText = ReadBlockText(file, TBlockDescriptor::DecodeFrom(h + rf::kInfoTextBlock), "information text");
+    contents.EntryTitles =
+        SplitNameList(ReadBlockText(file, TBlockDescriptor::DecodeFrom(h + rf::kTitlesBlock), "titles"));
+}
+
+// Tells from the header hash who made the module.
+void ReadOrigin(TResourceContents& contents) {
+    const uint8_t* h = contents.Header.data();
+    const uint32_t stored = HashStoredIn(h);
     // The stored hash is tried against the three seeds in turn, and the first match sets the
     // origin; a header that matches none is refused.
-    if (HeaderHash(kPublisherSeed) == stored)
-        origin_ = TModuleOrigin::Publisher;
-    else if (HeaderHash(kUserModuleSeed) == stored)
-        origin_ = TModuleOrigin::User;
-    else if (HeaderHash(kBuilderSeed) == stored)
-        origin_ = TModuleOrigin::Builder;
+    if (HashOfHeader(h, kPublisherSeed) == stored)
+        contents.Origin = TModuleOrigin::Publisher;
+    else if (HashOfHeader(h, kUserModuleSeed) == stored)
+        contents.Origin = TModuleOrigin::User;
+    else if (HashOfHeader(h, kBuilderSeed) == stored)
+        contents.Origin = TModuleOrigin::Builder;
     else
         throw Exception("Module file has invalid or corrupt hash.");
+}
+
+// Maps the file and reads it through; raises at the first check that fails. The order of the steps
+// decides which message a file with several faults gives.
+TResourceContents ReadContents(const std::string& fileName) {
+    TResourceContents contents;
+    contents.File = std::make_unique<TMappedFile>(fileName);
+    ReadHeader(contents);
+    ReadTables(contents);
+    ReadTexts(contents);
+    ReadOrigin(contents);
 
     // A book's title look-ups and phrase checks take title e for entry e.
-    if (!IsCommentary() && entryTitles_.size() != static_cast<size_t>(entryCount_))
-        throw Exception(Format("Module file is corrupt: it has %d entries but %zu titles (%s).", entryCount_,
-                               entryTitles_.size(), fileName.c_str()));
+    if (contents.Header[rf::kIsCommentary] == 0 &&
+        contents.EntryTitles.size() != static_cast<size_t>(contents.EntryCount))
+        throw Exception(Format("Module file is corrupt: it has %d entries but %zu titles (%s).", contents.EntryCount,
+                               contents.EntryTitles.size(), fileName.c_str()));
+    return contents;
+}
+
+}  // namespace
+
+// Takes a file whole or not at all: one that any check refuses, CheckKind included, leaves only
+// fileName_ changed.
+void TZBDictionaryModule::Open(const std::string& fileName) {
+    // The name is stored before anything can raise, so File() can name it later in its closed-file
+    // message.
+    fileName_ = fileName;
+    if (!FileExists(fileName)) throw Exception(Format("%s does not exist.", fileName.c_str()));
+    TResourceContents contents = ReadContents(fileName);
+
+    // Nothing in here can raise, so the exchange can also be undone safely.
+    auto swapContents = [&] {
+        file_.swap(contents.File);
+        header_.swap(contents.Header);
+        moduleName_.swap(contents.ModuleName);
+        abbreviation_.swap(contents.Abbreviation);
+        moduleCode_.swap(contents.ModuleCode);
+        std::swap(entryCount_, contents.EntryCount);
+        std::swap(wordCount_, contents.WordCount);
+        std::swap(entryArray_, contents.EntryArray);
+        std::swap(wordRecordsOffset_, contents.WordRecordsOffset);
+        std::swap(verseIndex_, contents.VerseIndex);
+        infoText_.swap(contents.InfoText);
+        entryTitles_.swap(contents.EntryTitles);
+        std::swap(origin_, contents.Origin);
+    };
+    swapContents();
+    try {
+        // CheckKind lets a commentary refuse a file that has no commentary flag. It reads the
+        // module's own fields, so it has to run after the exchange.
+        CheckKind();
+    } catch (...) {
+        // contents holds the previous description, which comes back with its closed state.
+        swapContents();
+        throw;
+    }
 }
 
 // The word index holds pointers into the mapping, so it and the raw table pointers are dropped
-// before the mapping is released.
+// before the mapping is released. The names, counts, titles and header copy stay, so a closed
+// module still describes the file it last had open.
 void TZBDictionaryModule::CloseFile() {
     wordSearch_.Reset();
     wordList_.reset();
@@ -107,16 +200,10 @@
 }
 
 void TZBDictionaryModule::Reopen(const std::string& fileName) {
+    // Open keeps nothing of a file it refuses but the name, so after a throw the module is closed
+    // and nothing points into the refused mapping.
     CloseFile();
-    try {
-        Open(fileName);
-        // CheckKind lets a commentary refuse a file that has no commentary flag.
-        CheckKind();
-    } catch (...) {
-        // Nothing may point into a mapping that was refused.
-        CloseFile();
-        throw;
-    }
+    Open(fileName);
 }
 
 const TMappedFile& TZBDictionaryModule::File() const {
@@ -125,11 +212,10 @@
 }
 
 uint32_t TZBDictionaryModule::HeaderHash(uint32_t seed) const {
-    // The hash covers only the first kHashed bytes of the header copy.
-    return SeededAdler32(seed, header_.data(), rf::kHashed);
-}
-
-uint32_t TZBDictionaryModule::StoredHash() const { return ReadU32(header_.data() + rf::kHash); }
+    return HashOfHeader(header_.data(), seed);
+}
+
+uint32_t TZBDictionaryModule::StoredHash() const { return HashStoredIn(header_.data()); }
 
 TBlockDescriptor TZBDictionaryModule::EntryDescriptor(int entry) const {
     // A closed module or an entry number outside the table gives an empty descriptor, whose zero
@@ -233,8 +319,9 @@
 }
 
 TZBCommentaryModule::TZBCommentaryModule(const std::string& fileName) : TZBDictionaryModule(fileName) {
-    // The base constructor has already opened the file; this refuses a module without the
-    // commentary flag.
+    // The base constructor has already opened the file, but the CheckKind that Open called there
+    // was the base class's, which accepts any module; this refuses one without the commentary
+    // flag.
     CheckKind();
 }
 
